Sorting with a companion array takes quadratic time when many keys are equal. Each pass over a run of equal keys settles a single entry and then reads the rest again, and NaN keys in the float sort behave the same way. An array filled with one repeated value is therefore among the slowest inputs, although it is already in order. Long runs of equal or NaN keys should sort without that repeated rescanning. Callers rely on the exact order of the companions of equal keys, so the resulting keys and companions must stay exactly as they are today.

The problem lies in what `partition` does when no key of the range is above the pivot. The first inner loop moves `i` forward while `!(pivot < keys[i])`, so it reads every remaining key and runs past `last`. The second loop then stops at `last` at once, because `pivot < keys[last]` is false. The pivot lands at `last`, and `quicksort` continues with a range that is only one entry shorter.

For a run of equal keys this happens on every round. A range of n keys costs n key comparisons, the next costs n - 1, and so on down to 2. The comment above `quicksort` already admits that such runs split one by one. It offers this as the reason for looping over the larger side, which protects the stack but does nothing for the running time. Ten thousand equal keys need about fifty million comparisons.

The obvious remedy would be a partition that also stops on equal keys, or a three-way split. I rule both out because they would put the companions of equal keys in a different order. Callers depend on that order, and the partition scheme with its middle pivot and no insertion sort for short ranges is fixed for that reason. So I need the same arrangement at a lower cost.

What makes this possible is that the expensive round has a very simple effect. If no key is above the pivot, no pair is exchanged inside the loop. The pivot moves from the middle to `first`, and then from `first` to `last`. Those two swaps are the whole outcome, so once I know beforehand that the pivot tops the range, I can perform them directly and skip the scan. That is the job of `place_last`.

The sort already produces the knowledge needed for this. After a partition, no key left of `j` is above `keys[j]`, so that placed pivot is an upper limit for the left side. The right side inherits whatever limit the whole range had. I carry it as the pointer `ceiling`, which is null until a first limit is known. The pointer stays valid because a placed pivot lies outside every range that is sorted afterwards. If the middle key equals `*ceiling`, nothing in the range can be above it.

A NaN pivot needs no limit at all, since `pivot < key` is false for any key. `tops_range` therefore returns true for NaN straight away, under `if constexpr`, so that the `int` version never calls `std::isnan`. This check comes before `partition`, so a NaN pivot does not become the ceiling. A range that mixes NaN with a repeated number thus keeps its numeric limit when a NaN is put in last place.

Take five keys, all 7, with companions 0, 1, 2, 3, 4. Today the rounds make 5, 4, 3 and 2 key comparisons, 14 in total, and the companions end as 3, 0, 4, 1, 2. With the ceiling, the first round still scans and makes 5 comparisons, because no limit is known yet. The remaining three rounds each make one equality check and two swaps. The companions again end as 3, 0, 4, 1, 2.

The float case can be followed with keys 2, NaN, 2, NaN and companions 0, 1, 2, 3. The present code scans all three rounds and finishes with keys NaN, 2, 2, NaN and companions 3, 2, 0, 1. Under the new logic the first middle key is NaN and goes to the end without a scan. The second round partitions the three remaining entries and makes their last one, a 2, the ceiling. The third round finds another 2 in the middle and takes the short path. The result is identical, including the odd position of the first NaN, which I do not want to alter.

`place_last` and `partition` must agree on which entry is the pivot. I therefore compute the middle index once in `quicksort` and pass it to both, with the same `(first + last) / 2` formula as before. The two functions also have to stay in step if anyone touches the scan, so a short comment inside the loop records the equivalence. The recursion still takes the smaller side, and the short path only shrinks the loop's range, so the stack depth remains logarithmic.

The public overloads have to start without a limit. A key beyond `last` may exist in the span but says nothing about the range being sorted, so they pass `nullptr` rather than looking at the next entry. The template argument is spelled out there, because `Key` cannot be deduced from `nullptr` for a pointer parameter. Ordinary inputs with distinct keys pay one extra check per partition, which is small next to the scan that follows.

A test should compare keys and companions with a plain copy of the present scheme, since checking only that the keys ascend would miss a changed tie order. Useful inputs are ranges of equal keys, a few distinct values repeated many times, floats mixing NaN with repeated numbers, 0.0 together with -0.0, and a subrange with a first index above zero. The two small examples above can be pinned down literally. A long array of one repeated value would cover the running time, preferably without a tight time limit.

@@ -1,6 +1,8 @@
 #include "toolkit/foundation/numerics/index_sorts.h"
 
+#include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace vlt::toolkit {
@@ -13,17 +15,28 @@
   std::swap(companion[a], companion[b]);
 }
 
-// The pivot's final place; smaller or equal keys end up before it. "Not
-// above" is !(pivot < key), so a NaN key stays on the low side.
+// All that partition() does when no key of the range is above the pivot:
+// the pivot goes to the front, then trades places with the last entry.
 template <typename Key>
-int partition(std::span<Key> keys, std::span<int> companion, int first, int last) {
-  swap_entries(keys, companion, (first + last) / 2, first);
+void place_last(std::span<Key> keys, std::span<int> companion, int first, int middle, int last) {
+  swap_entries(keys, companion, middle, first);
+  swap_entries(keys, companion, first, last);
+}
+
+// The final place of the pivot, taken from middle; smaller or equal keys end
+// up before it. "Not above" is !(pivot < key), so a NaN key stays on the low
+// side.
+template <typename Key>
+int partition(std::span<Key> keys, std::span<int> companion, int first, int middle, int last) {
+  swap_entries(keys, companion, middle, first);
   const Key pivot = keys[first];
   int i = first;
   int j = last + 1;
   for (;;) {
     do ++i;
     while (i <= last && !(pivot < keys[i]));
+    // Once i has passed last, no key is above the pivot: j stops at last
+    // and the outcome is that of place_last(). Keep the two in step.
     do --j;
     while (pivot < keys[j]);
     if (i >= j) break;
@@ -33,19 +46,40 @@
   return j;
 }
 
+// Whether the pivot is known, without a scan, to have no key of its range
+// above it. Nothing compares above a NaN.
+template <typename Key>
+bool tops_range(Key pivot, const Key* ceiling) {
+  if constexpr (std::is_floating_point_v<Key>) {
+    if (std::isnan(pivot)) return true;
+  }
+  return ceiling != nullptr && pivot == *ceiling;
+}
+
 // The two sides are sorted independently, so taking the smaller one first
 // by recursion and the larger one by looping gives the same arrangement
-// while the stack stays logarithmic (runs of equal keys split one by one).
+// while the stack stays logarithmic. The ceiling is a pivot already in its
+// final place that no key of the range is above, or null if none is known;
+// it spares runs of equal keys a scan for every entry.
 template <typename Key>
-void quicksort(std::span<Key> keys, std::span<int> companion, int first, int last) {
+void quicksort(std::span<Key> keys, std::span<int> companion, int first, int last,
+               const Key* ceiling) {
   while (first < last) {
-    const int j = partition(keys, companion, first, last);
+    const int middle = (first + last) / 2;
+    if (tops_range(keys[middle], ceiling)) {
+      place_last(keys, companion, first, middle, last);
+      --last;
+      continue;
+    }
+    const int j = partition(keys, companion, first, middle, last);
+    const Key* const placed = &keys[j];
     if (j - first < last - j) {
-      quicksort(keys, companion, first, j - 1);
+      quicksort(keys, companion, first, j - 1, placed);
       first = j + 1;
     } else {
-      quicksort(keys, companion, j + 1, last);
+      quicksort(keys, companion, j + 1, last, ceiling);
       last = j - 1;
+      ceiling = placed;
     }
   }
 }
@@ -53,11 +87,11 @@
 }  // namespace
 
 void sort_with_companion(std::span<int> keys, std::span<int> companion, int first, int last) {
-  quicksort(keys, companion, first, last);
+  quicksort<int>(keys, companion, first, last, nullptr);
 }
 
 void sort_with_companion(std::span<float> keys, std::span<int> companion, int first, int last) {
-  quicksort(keys, companion, first, last);
+  quicksort<float>(keys, companion, first, last, nullptr);
 }
 
 int count_common(std::span<const int> a, std::span<const int> b) {
